The test that reopens a root left open to others promises that tightening loses nothing, yet it barely looks at contents. The one registry value it reads back is overwritten by the second round, so a hive emptied on rewrite would still pass. The current user's hive, the printer's settings, the USB device store, the copied files and the messenger's data file are not read back at all. The test should show that both hives and the printer keep what the first round left, and that the files replaced whole hold just the second round's contents.

The test makes a root, adds read permission for group and others to every entry, runs MakeEveryKind a second time, and then looks at the result. Its name says that the root loses nothing. The modes get a thorough check, but for contents there are just two expectations after the second round: GetDword on the local machine hive gives 2, and the history is one record longer.

The registry expectation proves less than it seems to. SetDword always writes the value v, so the second round replaces the first round's number. Suppose the hive were emptied when it is tightened: the second round would create the key again, set v to 2, and GetDword would still return 2. The number 1 from the first round is gone either way, so the test cannot tell a kept hive from a new one.

The same reading applies to the files that are replaced whole. The messenger's data file gets the six bytes of "record" in every round, and data.bin is copied from a package file whose text does not change between rounds. Even if the test read them back, it could not say which round the bytes came from. The contents therefore have to depend on the round before any check on them is worth having.

For the registry I let SetDword and GetDword take the value's name. Each round still sets v, and it also sets a value that only this round writes, named by RoundName. After two rounds, v must be 2, round1 must still be 1 and round2 must be 2, in both hives. With a hive that was emptied between the rounds, round1 would be missing, and GetDword would return 0, because its result starts at 0 and a failed query leaves it there. That gives the failure the present expectation lacks.

I considered keeping v alone and writing it in the first round only, which would also show retention. That would lose the proof that the second round's change arrives in the file, and the test is about a root that is written again. Having both a shared value and one per round covers replacing and keeping with the same two helpers.

For the replaced files I add Record, whose length is 64 divided by the round and whose character is the round's digit. The first round gives 64 characters '1' and the second gives 32 characters '2'. The shrinking length matters for the data file, which is opened with kWriteCreateAlways. If that open failed to empty the file, the result would be 32 characters '2' followed by 32 characters '1', and the comparison with Record(2) would fail. With the present "record" text, the same fault would leave the same six bytes and go unnoticed.

The copied data file takes its contents from the same helper. MakeEveryKind writes Record(round) to data.bin in the package before anything is copied, so the copy under System32 must equal Record(2) at the end. Rewriting a file that already exists does not change its mode, so the source's permission bits stay as the fixture set them. The program tool.dll is not varied, and its copy is expected to hold "code" still, which at least rules out an empty or cut-off file beside the mode check that stands there already.

The printer is added in the first round and not in later ones, which makes it a natural thing to test for retention. The second round's print already needs a printer of that name, but it says nothing about the settings. I read the level 2 record once before the permissions are opened up and once at the end, and compare port, driver, data type and device mode. Comparing two readings is better than spelling out expected values here, since the device mode is made by the spooler and its bytes are not this test's business. The other fields, such as the job count, may rightly change, so I leave them out.

The USB store is different from a hive, because SaveStore writes a whole store and each round builds a new one with a single device. Expecting the first round's device to remain would be wrong. The right expectation is that LoadStore succeeds, finds one device, and finds it under the id ending in 2. LoadStore throws on a file that is not a valid store, so a half-written file fails the test as well.

The order of the checks needs some care. StoreDir is documented to tighten the usb folder whenever it is asked for, and LoadStore probably goes through it. If I read the store before looking at the modes, a folder that SaveStore left open could be closed by the test's own read. I therefore put the new reads after the mode checks, and the registry expectation moves down with them. The history count stays where it is. The first reading of the printer comes before the permissions are loosened for the same reason.

MakeEveryKind is also used for roots where just the first round runs. There the extra registry value lives in the same key of the same hive, and the longer record goes to the same files, so no new path appears under the root and the expected modes are unaffected. The new name parameter has to be passed at each use of SetDword and GetDword, and all of them are in the places that change here.

The printer's text fields are UTF-16 strings, and I compare them with == inside EXPECT_TRUE, because how the test library prints such strings depends on its version. TestPrinter checks that the handle opens and that the record is read, so two empty records cannot compare equal without a failure being noted. What the test should pin down is then clear: merged files keep both rounds, and replaced files hold exactly the last one.

@@ -37,23 +37,40 @@
 using qz::testing::ModeOf;
 using qz::testing::ScopedUmask;
 
-std::uint32_t SetDword(win::HKEY hive, std::uint32_t value) {
+std::uint32_t SetDword(win::HKEY hive, const std::u16string& name, std::uint32_t value) {
     win::HKEY key = nullptr;
     std::uint32_t rc = win::RegCreateKeyEx(hive, u"SOFTWARE\\Kestova\\Private", 0, win::KEY_WRITE, &key);
     if (rc != 0) return rc;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
-    rc = win::RegSetValueEx(key, u"v", win::REG_DWORD, bytes, sizeof value);
+    rc = win::RegSetValueEx(key, name, win::REG_DWORD, bytes, sizeof value);
     win::RegCloseKey(key);
     return rc;
 }
 
-std::uint32_t GetDword(win::HKEY hive) {
+// The value's number; 0 when it is not there.
+std::uint32_t GetDword(win::HKEY hive, const std::u16string& name) {
     win::HKEY key = nullptr;
     if (win::RegOpenKeyEx(hive, u"SOFTWARE\\Kestova\\Private", 0, win::KEY_READ, &key) != 0) return 0;
     std::uint32_t value = 0, size = sizeof value;
-    win::RegQueryValueEx(key, u"v", nullptr, reinterpret_cast<std::uint8_t*>(&value), &size);
+    win::RegQueryValueEx(key, name, nullptr, reinterpret_cast<std::uint8_t*>(&value), &size);
     win::RegCloseKey(key);
     return value;
+}
+
+// The name of the registry value that only this round sets.
+std::u16string RoundName(std::uint32_t round) {
+    return u"round" + qz::Utf8ToUtf16(std::to_string(round));
+}
+
+// What a round puts into the files it replaces whole: shorter in a later
+// round, so that bytes left of an earlier one show.
+std::string Record(std::uint32_t round) {
+    return std::string(64 / round, static_cast<char>('0' + round));
+}
+
+std::string Text(const fs::path& path) {
+    const Bytes bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 class PrivateTreeTest : public SpoolerTest {
@@ -72,10 +89,15 @@
     // What the layer makes of each kind under the root: hives and their
     // locks, the spooler's state, lock, job and history, a port's lock and
     // output, the USB device store, the table of named objects, copies of a
-    // program and of a data file, and the messenger's data file.
+    // program and of a data file, and the messenger's data file. A round
+    // sets one registry value that every round sets and one of its own; the
+    // two data files get the round's Record.
     void MakeEveryKind(std::uint32_t round) {
-        ASSERT_EQ(SetDword(win::HKEY_LOCAL_MACHINE, round), 0u);
-        ASSERT_EQ(SetDword(win::HKEY_CURRENT_USER, round), 0u);
+        std::ofstream(package_ / "data.bin") << Record(round);
+        for (const win::HKEY hive : {win::HKEY_LOCAL_MACHINE, win::HKEY_CURRENT_USER}) {
+            ASSERT_EQ(SetDword(hive, u"v", round), 0u);
+            ASSERT_EQ(SetDword(hive, RoundName(round), round), 0u);
+        }
         if (round == 1) {
             AddDriver(u"Test RAW");
             AddPrinter(u"Test", u"FILE:");
@@ -96,7 +118,8 @@
         qz::ExclusiveFile data =
             qz::ExclusiveFile::Open(win::GetWindowsDirectory() + u"\\qzdata.qzd", qz::ExclusiveFile::Mode::kWriteCreateAlways);
         ASSERT_TRUE(data.is_open());
-        ASSERT_TRUE(data.Write("record", 6));
+        const std::string record = Record(round);
+        ASSERT_TRUE(data.Write(record.data(), record.size()));
         ASSERT_TRUE(data.Close());
     }
 
@@ -107,6 +130,16 @@
             modes[entry.path().lexically_relative(root.path()).native()] = ModeOf(entry.path());
         }
         return modes;
+    }
+
+    // The printer the first round adds, as the spooler has it now.
+    win::PRINTER_INFO_2W TestPrinter() {
+        win::PRINTER_INFO_2W info;
+        const win::HANDLE printer = Open(u"Test");
+        EXPECT_NE(printer, nullptr);
+        EXPECT_TRUE(win::GetPrinterW(printer, 2, &info));
+        win::ClosePrinter(printer);
+        return info;
     }
 
     fs::path package_;
@@ -169,11 +202,11 @@
 TEST_F(PrivateTreeTest, ARootOpenToOthersIsTightenedWhenNextWrittenAndLosesNothing) {
     ScopedUmask umask(022);
     MakeEveryKind(1);
+    const win::PRINTER_INFO_2W before = TestPrinter();
     for (const auto& [path, mode] : Modes()) fs::permissions(root.path() / path, static_cast<fs::perms>(mode | 0044));
     const std::size_t history = qz::spooler::admin::History().size();
 
     MakeEveryKind(2);
-    EXPECT_EQ(GetDword(win::HKEY_LOCAL_MACHINE), 2u);
     EXPECT_EQ(qz::spooler::admin::History().size(), history + 1);
     for (const char* written :
          {"registry/HKLM.hive", "registry/HKLM.hive.lock", "registry/HKCU.hive", "registry/HKCU.hive.lock",
@@ -183,6 +216,28 @@
         EXPECT_EQ(ModeOf(root.path() / written) & 077, 0u) << written;
     }
     EXPECT_EQ(ModeOf(root.path() / "Windows/System32/tool.dll"), 0700u);
+
+    // The contents come after the modes: asking for the device store's
+    // folder tightens it. The hives and the printer keep what the first
+    // round left...
+    for (const win::HKEY hive : {win::HKEY_LOCAL_MACHINE, win::HKEY_CURRENT_USER}) {
+        SCOPED_TRACE(hive == win::HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU");
+        EXPECT_EQ(GetDword(hive, u"v"), 2u);
+        EXPECT_EQ(GetDword(hive, RoundName(1)), 1u);
+        EXPECT_EQ(GetDword(hive, RoundName(2)), 2u);
+    }
+    const win::PRINTER_INFO_2W after = TestPrinter();
+    EXPECT_TRUE(after.pPortName == before.pPortName);
+    EXPECT_TRUE(after.pDriverName == before.pDriverName);
+    EXPECT_TRUE(after.pDatatype == before.pDatatype);
+    EXPECT_TRUE(after.pDevMode == before.pDevMode);
+    // ... and a file replaced whole holds the second round's alone.
+    const qz::usb::Store store = qz::usb::LoadStore();
+    EXPECT_EQ(store.devices.size(), 1u);
+    EXPECT_NE(store.FindDevice(u"USB\\VID_0A1B&PID_2C3D\\2"), nullptr);
+    EXPECT_EQ(Text(root.path() / "Windows/System32/tool.dll"), "code");
+    EXPECT_EQ(Text(root.path() / "Windows/System32/data.bin"), Record(2));
+    EXPECT_EQ(Text(root.path() / "Windows/qzdata.qzd"), Record(2));
 }
 
 // Another user can open nothing under the root: no file to read, and no
